The burst tests look at one discovery per window: Discover is never pressed a second time, although operators do that when a list looks incomplete. A repeated burst that lists a device twice, stays silent about its loss or leaves the previous loss in the status bar would go unnoticed. The window's rows are also read from its own record of listed devices, so rows that never reach the list view would pass. Cover a second discovery in the same window, with ample and with far too small a receive buffer, and check that the view shows the devices listed.

The window test opens a window for each entry of `BufferCases`, waits until the `StatusBusy` progress bar is hidden, and then compares the rows, the status text and the log with what the buffer allows. After that it calls `window.reset()`. Each window therefore lives through exactly one discovery, the one that its creation starts.

Pressing Discover again is a different situation. The transport goes with the window, so the second burst probably arrives at a socket whose loss counts are already above zero, and the loss counts in `IntakeCounts` only grow. The list and the log already hold the first discovery's results, and the window keeps the loss of the latest discovery that ended. Each of these is a place where the second discovery could report something stale, and the present lines reach none of them.

The second gap is in how the rows are read. `ShownRows()` includes rows still waiting for their batch, as the comment in the test says. That is right for counting what the discovery listed, but it says nothing about whether those rows ever arrive in the table. The fixture already has `WaitForRows` and `Captions`, which read the model behind the view, and the burst test uses neither.

Two example values show the difference. Suppose the large buffer lets all 10,000 devices be listed, but the last batch of 100 rows is never shown. Today `listed.size()` is 10,000, the status text matches and the test passes. With the new check, `WaitForRows(10000)` sees 9,900 rows until its limit is over, returns false, and the failure message gives both numbers.

Now suppose that, with the small buffer, the first discovery logs 40 lost answers, the second logs 25, and the status bar keeps showing 40. Today nobody presses Discover, so the test passes. In the new test the second discovery's log line gives 25, the status must equal `DevicesText(listed.size(), 25)`, and the stale 40 fails the comparison.

Both discoveries need the same judgement, so I move the body of the window test into the fixture as `ExpectDevicesOrLoss`, which takes the log lines to judge and whether loss is expected. Copying the block into a second test would be shorter to write, but then two versions of the same rules could drift apart. Waiting for the end of a discovery becomes `WaitForDiscoveryEnd` for the same reason, with the 60000 ms limit and the failure message it has now.

The loss text is also parsed twice today, once for `morvctl` and once for the window, with the same two bounds on the number. I put that into `ExpectLoss`, which returns the number so that the window can compare it with its status bar. `LostText` has to move above the fixture class, because a fixture member now depends on it through this function. The regular expression itself stays as it is.

The bounds need some care because the two callers differ: `morvctl` compares signed numbers and the window converts the difference to `quint64`. I keep the signed form. With 9,990 devices listed and 12 answers lost, 12 is at least 10 and the check passes; with 9 lost it fails, as it does today. If 10,001 rows were listed, the signed difference would be -1 and this bound would hold, but `ExpectEachOnce` already fails for the duplicate or unknown MAC address that such a list must contain.

A text that does not match `LostText` used to stop the test at an `ASSERT_TRUE`. In `ExpectLoss` it is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The test still fails with the text in its message. The captured group is then empty and converts to 0, so the check that the loss is above zero fails as well, and nothing can slip through.

For the second discovery I must separate its log lines from the first one's. Counting the lines of `Lines()` before the click would work only if Discover leaves the log alone, which I would have to assume. The window emits `lineAdded` for each line it writes, so a `QSignalSpy` created just before the click collects exactly the later lines. It also disconnects by itself when a failed assertion leaves the loop early, whereas a lambda that captures a local list could outlive that list during teardown.

There is a race to rule out after the click. If the test only waited for `StatusBusy` to be hidden, it could see the state left by the first discovery and judge that one again. So it first waits until the bar is no longer hidden and then until it is hidden again. The window's discovery stays open for about 3 s, so the first wait does not miss it, and if the bar appears during the click, that wait returns at once.

I do not assert how many devices the second lossy discovery lists compared with the first, because which answers fit into a tiny buffer varies from run to run. Nor do I set an upper bound on the loss: the number of answers per round depends on how many links carry the broadcast, and I would have to check that in the test environment first. What must hold is one loss line from the second discovery, a number that covers the missing devices, and a status bar with that same number.

The comparison with the view uses sorted copies of both lists. The order on screen is not this test's subject, and rows still waiting when `ShownRows()` is read could make an order comparison fragile. `ExpectEachOnce` has already rejected duplicates among the listed rows, so two equal sorted lists mean that the view holds the same devices, each once. This step comes after the status and log checks, so the extra wait does not change what those read.

The helpers contain fatal assertions, and a fatal failure in a called function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a discovery that never ends stops the test as it does now. I wrap `Open()` too, since nothing after it makes sense when the window is not exposed. The opening comment describes the repeated discovery as well, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // 10,000 simulated devices answer every discovery at once (morv-sim --burst), into a receive
 // buffer set through MORV_RECEIVE_BUFFER, so that no sysctl of the machine has to change: morvctl
-// and the window, offscreen, list every device once, or say how many answers they lost.
+// and the window, offscreen, list every device once, or say how many answers they lost; the window
+// does so again when Discover is pressed a second time.
 #include "tests/support/programs.h"
 #include "tests/support/sim.h"
 #include "tests/support/window_fixture.h"
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
     }
 }
 
+const QRegularExpression LostText(QStringLiteral(
+    "^(\\d+) answers? (?:was|were) lost on the way in and not made up: devices may be missing from the list "
+    "\\(a larger receive buffer helps: raise net.core.rmem_max\\)"));
+
+// `text` tells of a loss that accounts for every device missing from a list of `listed` devices;
+// returns the number of answers it says were lost (0 when it is no such text).
+quint64 ExpectLoss(const QString& text, qsizetype listed)
+{
+    const QRegularExpressionMatch match = LostText.match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    const quint64 lost = match.captured(1).toULongLong();
+    EXPECT_GT(lost, 0u);
+    // Every device missing lost its answer to each round, the last one's included.
+    EXPECT_GE(qint64(lost), Devices - listed);
+    return lost;
+}
+
 class DiscoveryBurstTest : public test::WindowFixture {
 protected:
     void SetUp() override
@@ -69,12 +88,41 @@
         qunsetenv("MORV_RECEIVE_BUFFER");
         WindowFixture::TearDown();
     }
+    // The bar that shows while a discovery of the window is open.
+    QProgressBar* Busy() const { return window->findChild<QProgressBar*>("StatusBusy"); }
+    void WaitForDiscoveryEnd()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Busy()->isHidden(); }, 60000)) << "the discovery did not end";
+    }
+    // What the window makes of the discovery that ended last, which wrote `logged` to the log:
+    // every device once, or one line with its loss, which the status bar repeats.
+    void ExpectDevicesOrLoss(const QStringList& logged, bool lossy)
+    {
+        // The rows listed, those still waiting for their batch to be shown included.
+        QStringList listed;
+        for (const DeviceRow& row : window->ShownRows())
+            listed << row.mac;
+        ExpectEachOnce(listed, all);
+        const QString status = window->findChild<QLabel*>("StatusText")->text();
+        const QStringList lostLines = logged.filter(QStringLiteral("lost"));
+        if (!lossy) {
+            EXPECT_EQ(listed.size(), Devices);
+            EXPECT_EQ(status, DevicesText(Devices));
+            EXPECT_EQ(lostLines, QStringList());
+        } else {
+            ASSERT_EQ(lostLines.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
+            const quint64 lost = ExpectLoss(lostLines[0], listed.size());
+            EXPECT_EQ(status, DevicesText(listed.size(), lost));
+        }
+        // The view shows the same devices once the last batch is in.
+        ASSERT_TRUE(WaitForRows(int(listed.size()))) << Rows() << " rows shown of " << listed.size();
+        QStringList shown = Captions();
+        shown.sort();
+        listed.sort();
+        EXPECT_EQ(shown, listed);
+    }
     const QSet<QString> all = AllMacs();
 };
-
-const QRegularExpression LostText(QStringLiteral(
-    "^(\\d+) answers? (?:was|were) lost on the way in and not made up: devices may be missing from the list "
-    "\\(a larger receive buffer helps: raise net.core.rmem_max\\)"));
 
 TEST_F(DiscoveryBurstTest, MorvctlListsEveryDeviceOnceOrExitsWithItsLoss)
 {
@@ -101,11 +149,7 @@
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
         ASSERT_TRUE(lines[0].startsWith(QStringLiteral("morvctl: "))) << lines[0].toStdString();
-        const QRegularExpressionMatch match = LostText.match(lines[0].mid(9));
-        ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-        // Every device missing lost its answer to each round, the last one's included.
-        EXPECT_GE(match.captured(1).toLongLong(), Devices - listed.size());
-        EXPECT_GT(match.captured(1).toLongLong(), 0);
+        ExpectLoss(lines[0].mid(9), listed.size());
     }
 }
 
@@ -114,33 +158,34 @@
     for (const BufferCase& c : BufferCases) {
         SCOPED_TRACE(c.name);
         qputenv("MORV_RECEIVE_BUFFER", c.buffer);
-        Open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QProgressBar*>("StatusBusy")->isHidden(); }, 60000))
-            << "the discovery did not end";
-        // The rows listed, those still waiting for their batch to be shown included.
-        QStringList listed;
-        for (const DeviceRow& row : window->ShownRows())
-            listed << row.mac;
-        ExpectEachOnce(listed, all);
-        const QString status = window->findChild<QLabel*>("StatusText")->text();
-        QStringList lostLines;
-        for (const QString& line : Lines()) {
-            if (line.contains(QStringLiteral("lost")))
-                lostLines << line;
-        }
-        if (!c.lossy) {
-            EXPECT_EQ(listed.size(), Devices);
-            EXPECT_EQ(status, DevicesText(Devices));
-            EXPECT_EQ(lostLines, QStringList());
-        } else {
-            ASSERT_EQ(lostLines.size(), 1) << Lines().join(QLatin1Char('\n')).toStdString();
-            const QRegularExpressionMatch match = LostText.match(lostLines[0]);
-            ASSERT_TRUE(match.hasMatch()) << lostLines[0].toStdString();
-            const quint64 lost = match.captured(1).toULongLong();
-            EXPECT_GE(lost, quint64(Devices - listed.size()));
-            EXPECT_GT(lost, 0u);
-            EXPECT_EQ(status, DevicesText(listed.size(), lost));
-        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(WaitForDiscoveryEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicesOrLoss(Lines(), c.lossy));
+        window.reset();
+    }
+}
+
+// Discover pressed once the first discovery has ended: the second burst meets the list, the log and
+// the loss that the first one left, and is judged by its own log lines alone.
+TEST_F(DiscoveryBurstTest, DiscoveringAgainListsEveryDeviceOnceOrLogsItsOwnLoss)
+{
+    for (const BufferCase& c : BufferCases) {
+        SCOPED_TRACE(c.name);
+        qputenv("MORV_RECEIVE_BUFFER", c.buffer);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(WaitForDiscoveryEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicesOrLoss(Lines(), c.lossy));
+
+        QSignalSpy lineAdded(window.get(), &TTheMorv::lineAdded);
+        QTest::mouseClick(window->BT_Discover, Qt::LeftButton);
+        // Seen open first, so that the end awaited is not the first discovery's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Busy()->isHidden(); }, 60000))
+            << "the second discovery did not start";
+        ASSERT_NO_FATAL_FAILURE(WaitForDiscoveryEnd());
+        QStringList logged;
+        for (const QVariantList& arguments : lineAdded)
+            logged << arguments.at(0).toString();
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicesOrLoss(logged, c.lossy));
         window.reset();
     }
 }
